A scripted alert answer that names a button must match its title exactly, so "play" finds no button when the title is "Play". Scripts that type a title in other capitals therefore fail over something that carries no meaning. Let title answers match regardless of the case of ASCII letters. An exactly matching title must still take precedence, and number answers must keep their meaning.

An answer that is not treated as an index goes to a single std::find over m_buttons, which compares whole strings byte for byte. If nothing is equal, the result is -1. The need comes from that comparison: with the buttons "Cancel" and "Play", the answer "Play" gives 1, but "play" and "PLAY" both give -1. Both UIApplication and the scripted actions turn an answer into an index through buttonIndexForAnswer, so the lookup itself is the right place for the tolerance, and both get it without any work of their own.

I keep the exact search as it is and add a second search that runs only when the first reaches m_buttons.end(). A single case-blind search would be shorter, but it would change results that are correct today. With the buttons "OK" and "ok", the answer "ok" gives 1 now, whereas a single tolerant pass would stop at "OK" and give 0. With two passes, "ok" still gives 1, and "play" against "Cancel" and "Play" now gives 1 instead of -1. In the second pass the first match wins, which is the rule the present comment already states for equal titles. An answer "Ok" against "OK" and "ok" therefore gives 0. I could return -1 for such a tie, but that would add a second rule for a rare pair of titles, and a script can still reach either button by its exact title or by its index.

The comparison folds only the letters A to Z. Titles are std::string and may hold translated text, probably in UTF-8, where an accented letter takes several bytes. Passing those bytes one at a time to a locale-dependent function could alter them, so I compare every byte outside A to Z unchanged. The consequence is that "é" and "É" still count as different, and an answer that differs from the title there still gives -1. Full Unicode case folding would need a library, which is too much for script answers.

The branch for numbers returns before the title search, so an answer that is handled as an index is unaffected. An answer made of digits that does reach the titles contains no letters, so the second pass cannot find anything that the first one missed. The size check in the comparison means that "pla" does not match "Play": this is tolerance for case, not for abbreviations. It also makes the three-iterator form of std::equal safe, because both ranges then have the same length.

A test should pin down that "play" and "PLAY" find "Play", that "OK" and "ok" on the same alert are each found by their exact text, and that "Ok" then gives the first of them. It should also check that "pla" and an unrelated word still give -1. No signature changes, so callers compile as before. The one difference they can notice is a button index where a differently capitalised title used to give -1.

@@ -21,6 +21,18 @@
 std::vector<std::shared_ptr<UIAlertView>>& Shown() {
     static std::vector<std::shared_ptr<UIAlertView>> shown;
     return shown;
+}
+
+// Lowers A to Z. Any other byte stays, so the bytes of a UTF-8 letter are never altered.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool EqualIgnoringAsciiCase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 // The newest shown alert is the one on top: the painter draws it over the frames.
@@ -74,7 +86,14 @@
         return index < numberOfButtons() ? index : -1;
     }
     // Of equal titles the first wins.
-    const auto found = std::find(m_buttons.begin(), m_buttons.end(), answer);
+    auto found = std::find(m_buttons.begin(), m_buttons.end(), answer);
+    if (found == m_buttons.end()) {
+        // Scripts may write a title in other capitals. The exact title is tried before, so of "OK"
+        // and "ok" each can still be answered; here too the first match wins.
+        found = std::find_if(m_buttons.begin(), m_buttons.end(), [&answer](const std::string& button) {
+            return EqualIgnoringAsciiCase(button, answer);
+        });
+    }
     return found != m_buttons.end() ? static_cast<int>(found - m_buttons.begin()) : -1;
 }
 
